The phase loop of `simulate` copies each phase's starting marking several times over, although only the recorded state and the working marking need it. On nets with many places and long runs, this is needless allocation and copying in every phase. Cut this per-phase overhead. Recorded states, reports, working markings and refusals must stay exactly as they are.

At the head of each pass, the loop fills a local `IbState` with `m_run.M`, and `push_back(state)` then copies that whole state into `m_run.states`. Next, `start` takes another copy of the same marking, and `m_run.M = m_run.Mnext` assigns one more. The pass before has already ended with the same `m_run.M = m_run.Mnext`, and nothing between the two assignments changes `Mnext`. Counting that assignment, the same values are written five times for one phase. Three of those copies go into vectors that have just been created, so each one allocates.

Only two of these copies are needed. The recorded state must own its marking, and `m_run.M` must be a working vector separate from `Mnext`, because `computePhaseSpeeds` takes both by non-const reference and probably adjusts them. That is also why `start` exists: `writePhaseSummary` needs the marking as it was before the speeds were computed. The recorded state already holds exactly that marking, and only its speeds, balances and duration are filled in later. I therefore create the state in place with `emplace_back`, keep the reference for the whole pass, and give `state.marking` to the summary. `recorded` referred to the same element through `states.back()`, so that second name is no longer needed.

The reference is safe because `m_run.states` grows at only one point in the loop, the head of a pass, and the next pass takes a new reference. For the duplicated assignment, I keep the one at the head and drop the one at the end. It has to come before the `kMaxStates` test, though. Today a run refused there already has the last phase's final marking in `m_run.M`, and `simulateText` returns the whole run to its caller even when the run is refused. If the assignment came after the test, that caller would get an older marking. When a `break` ends the run, `m_run.M` keeps the marking of the last phase computed, as it does now, because neither version reaches another assignment after the `break`.

Take a net with three places where a phase takes the marking from (4, 0, 1) to (2, 2, 1) and is not the last. Today (2, 2, 1) goes into `m_run.M` at the end of that pass, then into the local state, the stored state, `start`, and `m_run.M` again. With the new loop it goes into `m_run.M` once and into the stored state once, with one new marking vector instead of three. The summary of the next phase still starts from (2, 2, 1). In the first pass the assignment copies equal values, since `Mnext` starts equal to `M`, and the cost is a single copy.

The gain grows with the number of places and phases. Where linear programs take most of the time, it is probably modest, but it adds no state and no new rule for callers. I leave the copies of `m_run.v`, `m_run.B` and `finalMarking` alone, because the returned run exposes those vectors next to the recorded states. A test should compare the states and both reports of a run with several phases, and check `run.M` after a normal end and after a refusal at the state limit.

@@ -84,18 +84,20 @@
         }
         double phaseStart = 0;
         while (true) {
+            // The phase starts from the marking the previous one ended with. M takes it before the
+            // test below, so a run refused there holds it too.
+            m_run.M = m_run.Mnext;
             // The test comes before the push, so states never holds more than kMaxStates entries.
             if (m_run.states.size() >= kMaxStates)
                 return refuse(tooManyStatesMessage());
-            // The state is pushed with only its marking; its speeds, balances and duration are
-            // filled in through states.back() once the phase is computed.
-            IbState state;
+            // The state is created in place with only its marking; its speeds, balances and
+            // duration are filled in once the phase is computed. The reference stays valid for the
+            // whole pass, since states only grows here. Its marking also serves as the start of the
+            // phase in the summary, as computing the speeds may change M.
+            IbState& state = m_run.states.emplace_back();
             state.marking = m_run.M;
-            m_run.states.push_back(state);
             const std::size_t phase = m_run.states.size();
-            const Vector start = m_run.M;
             m_run.v.assign(m_net.m, 0);
-            m_run.M = m_run.Mnext;
             if (m_watch)
                 m_watch(phaseStart);
 
@@ -119,12 +121,11 @@
             if (m_explain)
                 reasons.endPhase(phase - 1, m_net, m_run.M, m_run.v);
 
-            IbState& recorded = m_run.states.back();
-            recorded.speeds = m_run.v;
-            recorded.balances = m_run.B;
-            recorded.duration = update.recorded();
+            state.speeds = m_run.v;
+            state.balances = m_run.B;
+            state.duration = update.recorded();
             m_run.finalMarking = m_run.Mnext;
-            writePhaseSummary(m_long, phase, start, m_run.v, update.duration, m_run.Mnext);
+            writePhaseSummary(m_long, phase, state.marking, m_run.v, update.duration, m_run.Mnext);
             if (update.last) {
                 writeLastPhaseNotice(m_long);
                 break;
@@ -138,7 +139,6 @@
                 break;
             }
             phaseStart += update.duration;
-            m_run.M = m_run.Mnext;
         }
 
         // The trace limit is lifted so the closing sections are written in full, however long the
